The direct checks on ring growth say too little about where pixels land. After a ring of 2 is grown round a single pixel, the test only counts eight pixels of that value, so a ring in the wrong place would pass. We want small cases that state the exact expected pixels and require the rest of the framebuffer to be empty. They should cover one ring, a second ring round it, pixels that already hold other values, and a seed outside the window. A flood fill passing round a closed pocket should be pinned the same way.

The grow_ring test puts a single pixel of value 1 at (160, 100), calls demo::grow_ring(160, 100, 4, 2) and then expects std::count to find eight pixels of value 2. That count is correct, but it is the only statement about the result. It says how many pixels were written and nothing about which ones. The contract in demo/figure.h is about position: a still-empty pixel inside the window that touches a pixel of colour - 1, diagonals included, becomes colour.

A concrete failure shows the gap. Suppose grow_ring drew its ring round (161, 100) instead of (160, 100). It would write eight pixels of value 2, one of them on top of the seed, and the count would still be 8, so the present check passes. With an exact expectation of 222, 212, 222 placed at (159, 99), the comparison stops at x 159, y 99, where it wants 2 and finds 0.

I could write more px expectations by hand, but a ring is a shape, and eight separate coordinates are hard to check by eye. Strings suit this better: one string per row, '.' for 0 and a digit for its own value. Both the starting state and the expected state can then be read as small drawings. The alias Picture names that vector of strings, and value_of turns one character into a pixel value, so setup and comparison share the same reading of the characters.

Setup and checking are two helpers. put_picture clears the framebuffer and writes the rows at a given corner. expect_picture walks all 320 by 200 pixels, not just the drawn part, and expects 0 outside the picture. That matters because a stray write far from the ring is as wrong as a missing pixel, and a comparison limited to the drawn rectangle would miss it.

Inside expect_picture I use ASSERT_EQ rather than EXPECT_EQ. A fill that escapes could otherwise print tens of thousands of failures. Since the helper returns void, the assertion leaves only the helper at the first mismatch, the test is still marked as failed, and the message gives x and y. The cost is that only one wrong pixel is reported per call, which is enough to start looking.

The format has limits that I accept. One digit per pixel means values from 0 to 9, so it cannot describe the full figure, whose rings go up to 65. It is meant for small cases that call grow_ring and flood_fill directly. The width is taken from the first row, so the rows of a picture must have equal length, and put_picture expects the picture to fit on the screen. The fixed literals I plan to use meet both conditions.

For ring growth, the first extra case grows colour 2 with size 4 and then colour 3 with size 6 round the same seed. The expected result is a five by five square of 3 round the ring of 2, with the 1 still in the middle. It pins that the second pass builds on colour - 1 and leaves the earlier values alone. The existing comment works out x0 as 1 for size 318, which is the centre minus half the size, so size 6 starts at 157 and has room for a ring that begins at 158.

The second case concerns "still-empty". A 5 sits at the upper left of the seed and a 9 at its right, and colour 2 is grown with size 6. The rows 5.., .19 and ... should become 522, 219 and 222. The 5 and the 9 keep their values. The empty pixels that touch only the 5 or the 9 stay 0, because neither value is colour - 1, and the larger window ensures that those pixels are examined at all.

The third case places two seeds eight columns apart and uses a window of size 4 round the first one. Only that seed may get a ring. I keep the second seed well away instead of testing the exact last column of the window, because the behaviour I want to pin is that the pass is local. Where the loop ends precisely is better checked against the implementation before a test depends on it.

For flood_fill I add one enclosed shape: a square wall with four pixels of the fill colour closing off a single pixel in the middle. Starting at (101, 51), the fill has to go all the way round, yet the middle must stay 0, since it can be reached only diagonally and the fill is documented as four-way. The present count of eight stays beside the new picture check, so no existing expectation is weakened, and the only new include needed is the standard string header.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +21,34 @@
 
 int px(int x, int y) {
     return framebuffer[y * 320 + x];
+}
+
+// A piece of the framebuffer, one string per row: '.' is 0, a digit is its own value.
+using Picture = std::vector<std::string>;
+
+std::uint8_t value_of(char c) {
+    return static_cast<std::uint8_t>(c == '.' ? 0 : c - '0');
+}
+
+// Clears the framebuffer, then puts the picture with its top left corner at (left, top).
+void put_picture(int left, int top, const Picture& rows) {
+    std::memset(framebuffer, 0, sizeof framebuffer);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < rows[r].size(); ++c)
+            framebuffer[(top + r) * 320 + left + c] = value_of(rows[r][c]);
+}
+
+// The framebuffer holds the picture at (left, top) and 0 everywhere else. The rows are of
+// equal length; stops at the first wrong pixel.
+void expect_picture(int left, int top, const Picture& rows) {
+    const int width = static_cast<int>(rows[0].size());
+    const int height = static_cast<int>(rows.size());
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            int want = inside ? value_of(rows[y - top][x - left]) : 0;
+            ASSERT_EQ(px(x, y), want) << "x " << x << " y " << y;
+        }
 }
 
 TEST(Figure, CountsOfEachPixelValue) {
@@ -104,6 +133,15 @@
     EXPECT_EQ(px(319, 10), 0);
 }
 
+TEST(FloodFill, GoesRoundAPocketClosedOnFourSides) {
+    // The pixel in the middle touches the filled area only diagonally.
+    put_picture(100, 50, {"5555555", "5.....5", "5..5..5", "5.5.5.5",
+                          "5..5..5", "5.....5", "5555555"});
+    demo::flood_fill(101, 51, 5);
+    expect_picture(100, 50, {"5555555", "5555555", "5555555", "555.555",
+                             "5555555", "5555555", "5555555"});
+}
+
 TEST(GrowRing, RefusesAWindowTouchingTheEdge) {
     std::memset(framebuffer, 0, sizeof framebuffer);
     framebuffer[100 * 320 + 160] = 1;
@@ -111,6 +149,26 @@
     EXPECT_EQ(std::count(framebuffer, framebuffer + 64000, 2), 0);
     demo::grow_ring(160, 100, 4, 2);
     EXPECT_EQ(std::count(framebuffer, framebuffer + 64000, 2), 8);
+    expect_picture(159, 99, {"222", "212", "222"});
+}
+
+TEST(GrowRing, NextRingGoesRoundTheLast) {
+    put_picture(160, 100, {"1"});
+    demo::grow_ring(160, 100, 4, 2);
+    demo::grow_ring(160, 100, 6, 3);
+    expect_picture(158, 98, {"33333", "32223", "32123", "32223", "33333"});
+}
+
+TEST(GrowRing, KeepsOtherValuesAndGrowsNothingRoundThem) {
+    put_picture(159, 99, {"5..", ".19", "..."});
+    demo::grow_ring(160, 100, 6, 2);
+    expect_picture(159, 99, {"522", "219", "222"});
+}
+
+TEST(GrowRing, LeavesASeedOutsideTheWindowAlone) {
+    put_picture(159, 99, {"..........", ".1.......1", ".........."});
+    demo::grow_ring(160, 100, 4, 2);
+    expect_picture(159, 99, {"222.......", "212......1", "222......."});
 }
 
 } // namespace
